When SaveWindowPng returns false, the caller cannot tell why. A dead window handle, a window area with no pixels in the picture, a folder that refuses the file and a full disk all look the same, and GetLastError still holds whatever an earlier call left there.

SaveWindowPng should set the last-error code on every failure, and SurfaceStore::Copy should do so when it returns false. File trouble should be reported by the system's own reason where there is one. Return values, output pixels and the last error after a success should stay as they are, so existing callers keep working.

SaveWindowPng has four ways to fail, and they all end in the same bare false. Either the window calls fail at the top, or store.Copy finds no picture, or Copy finds no pixels in the requested area, or cairo_surface_write_to_png returns something other than CAIRO_STATUS_SUCCESS. That last status is compared and then thrown away, so the most useful information is lost in the final line of the function.

The rest of this layer follows the Win32 convention, in which a failed call leaves a code for GetLastError. A caller that follows this habit after a failed save reads a stale value from some earlier call, which is worse than reading nothing. The signature returns only a bool and other files depend on it, so the last-error code is the natural channel. It needs no new parameter, and a caller that ignores it notices no difference.

Mapping the Cairo status alone would be the smallest step, but it would not tell the user much. As far as I know, cairo_surface_write_to_png reports nearly every file problem as CAIRO_STATUS_WRITE_ERROR, so a missing folder and a full disk would still share one code. I therefore open the file myself and pass Cairo a write callback through cairo_surface_write_to_png_stream. The errno value of the failing call is then in my hands, and Win32ErrorFromErrno already exists to translate it.

The moment at which errno is read matters. When the callback fails, Cairo and libpng still clean up before control returns to me, and that cleanup may overwrite errno. So WritePngBytes stores errno in a small struct at the point of failure and returns CAIRO_STATUS_WRITE_ERROR, which makes Cairo stop. WritePng reads the stored number afterwards.

Closing the file is a failure point of its own. Stdio buffers the data, so a small PNG may sit entirely in memory until fclose, and a full disk then shows up only there. WritePng treats a failed fclose as a write error and takes its errno, but only if the stream succeeded up to that point. If an earlier write already failed, its reason is the one worth keeping.

Some failures have no errno, for example when Cairo runs out of memory while encoding. For these I translate the status itself: CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, CAIRO_STATUS_WRITE_ERROR becomes ERROR_WRITE_FAULT, and anything else becomes ERROR_INVALID_DATA. The same translation is the fallback if a write fails and errno happens to be zero, so a failure never reports success as its reason.

Opening the file myself brings one risk. Opening with "wb" truncates whatever is at the path, so an image surface that is already in an error state would cost the user an existing file before Cairo even looked at it. WritePng asks cairo_surface_status first and returns with a code before it touches the path. I do not try to clean up a partly written file after a later failure, because that is a separate question from reporting the reason.

Copy is the right place for its own two reasons, because only Copy can tell them apart: to SaveWindowPng both are just false. An unknown window gives ERROR_INVALID_WINDOW_HANDLE, which is 1400, and an area that has no pixels in common with the surface gives ERROR_INVALID_PARAMETER, which is 87. Asking the store a second question from SaveWindowPng would be racy, since another thread could destroy the window between the two calls. Setting the code while FLock is held should be harmless, because it belongs to the calling thread and calls no member of the store.

Copy has other callers: the display code reads single pixels through it, and the SDL backend fetches whole windows. They get the same bool and the same pixels as before, and width, height and pixels stay untouched on failure. The one thing they can notice is that a failed Copy now changes the last-error code, which is what a failing call in this layer is expected to do.

Take a 100x50 picture and the area (200, 200)-(210, 210), with the last error at 0 beforehand. At present IntersectRect finds nothing, Copy returns false and GetLastError still says 0. With the new code Copy returns false and GetLastError says 87. For the area (90, 40)-(120, 60) the result is 10x10 pixels in both cases, and the last error is not set by Copy at all.

For the file side, take a valid window and a path in a folder the user may not write to. Today the caller gets false and a stale code. With the new code fopen fails with EACCES, and Win32ErrorFromErrno probably turns that into ERROR_ACCESS_DENIED, which is 5. The exact codes it picks for a missing folder and a full disk still have to be checked in its implementation. At the top of SaveWindowPng I set ERROR_INVALID_WINDOW_HANDLE myself. GetAncestor and GetWindowRect probably set it already for a bad handle, but this way the promise does not depend on them.

A test should put a marker value in the last error and then check each outcome. An unknown handle passed to Copy gives 1400, an area outside the picture gives 87 with the output variables unchanged, and a path below a folder that does not exist gives false with the code Win32ErrorFromErrno returns for ENOENT. A successful save should still produce a readable PNG of the right size and leave the marker in place. An unwritable path is less suitable for a test, because a run with administrator rights would succeed.

@@ -2,8 +2,9 @@
  * Keeps one Cairo picture per top-level window in a map keyed by handle, and hands out device
  * contexts that draw into it. Create must come first: for an unknown window the other calls do
  * nothing or return false or null. Painting arrives through GetDC, finished pixels through Put,
- * and Copy reads the result back, for instance for SaveWindowPng. Each member takes FLock, which
- * is not recursive, so members must not call one another while holding it.
+ * and Copy reads the result back, for instance for SaveWindowPng; when either of these two fails,
+ * GetLastError tells why. Each member takes FLock, which is not recursive, so members must not call
+ * one another while holding it.
  */
 #include "display/SurfaceStore.h"
 
@@ -14,12 +15,75 @@
 #include "win/WindowPlacement.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace display
 {
 namespace
 {
+// For failures that leave no errno behind.
+DWORD Win32ErrorFromCairo(cairo_status_t status)
+{
+    switch (status)
+    {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CAIRO_STATUS_WRITE_ERROR:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
+
+struct PngFile
+{
+    std::FILE* File = nullptr;
+    int Error = 0; // errno of the first failed write
+};
+
+// Keeps errno at once, because the cleanup in Cairo and libpng may overwrite it.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* out = static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, out->File) == length)
+        return CAIRO_STATUS_SUCCESS;
+    out->Error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Sets the last error when it returns false.
+bool WritePng(cairo_surface_t* image, const std::string& path)
+{
+    // Opening truncates a file that is already there, so a broken image must be refused first.
+    cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        SetLastError(Win32ErrorFromCairo(status));
+        return false;
+    }
+    PngFile out;
+    out.File = std::fopen(path.c_str(), "wb");
+    if (!out.File)
+    {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    status = cairo_surface_write_to_png_stream(image, WritePngBytes, &out);
+    // Closing writes what is still buffered, so a full disk may show up only here. An earlier
+    // failure keeps its own reason.
+    if (std::fclose(out.File) != 0 && status == CAIRO_STATUS_SUCCESS)
+    {
+        out.Error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    SetLastError(out.Error != 0 ? Win32ErrorFromErrno(out.Error) : Win32ErrorFromCairo(status));
+    return false;
+}
+
 // Sizes below 1 are raised to 1, because Cairo answers a negative size with an error surface. An
 // empty window thus has a 1x1 picture, so code that walks pixels must ask the surface for its size
 // and not use Entry::Rect.
@@ -167,7 +231,10 @@
     std::lock_guard guard(FLock);
     auto it = FEntries.find(hwnd);
     if (it == FEntries.end())
-        return false;
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     cairo_surface_t* surface = it->second.Surface.get();
     cairo_surface_flush(surface);
     const int sw = cairo_image_surface_get_width(surface);
@@ -175,9 +242,13 @@
     RECT bounds{0, 0, sw, sh};
     RECT part;
     // Clips the request to the surface: area (90, 40)-(120, 60) of a 100x50 picture yields 10x10
-    // pixels. An area wholly outside also returns false, with the outputs untouched.
+    // pixels. An area that is empty or wholly outside also returns false, with the outputs
+    // untouched and an error code that differs from the one for an unknown window.
     if (!IntersectRect(&part, &bounds, &area))
-        return false;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     width = part.right - part.left;
     height = part.bottom - part.top;
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -219,7 +290,10 @@
     const HWND top = GetAncestor(hwnd, GA_ROOT);
     RECT topRect, rect;
     if (!top || !GetWindowRect(top, &topRect) || !GetWindowRect(hwnd, &rect))
-        return false;
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     // Turns screen coordinates into those of the top-level picture: a child at (130, 80) in a
     // window at (100, 50) starts at (30, 30).
     OffsetRect(&rect, -topRect.left, -topRect.top);
@@ -231,6 +305,6 @@
     // image is destroyed first.
     gdi::SurfacePtr image(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                               CAIRO_FORMAT_ARGB32, width, height, width * 4));
-    return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return WritePng(image.get(), path);
 }
 } // namespace display
